When the program runs without a message line (`msg_line_off`), a system error raised by the message routines shows nothing, yet the program still stops and waits for a key. The user faces a halted program with no hint why. The same unseen error is also counted by `msg_system_errors()`, so a caller comparing counts concludes that the failure was already shown.

Without a message line, a system error should neither wait for a key nor be counted as shown. Return values and `last_status` must stay as they are, and programs with a message line must behave as before.

The message routines treat a system error as two steps: `msg_system_error` puts a line on row 24, and `key_wait` then holds the program until the user has read it. `msg_text`, `msg_report_status`, `msg_file_open` and `msg_file_close` each spell out this pair themselves. The pair only makes sense when the line really appears. The header says that with `msg_line_off` set, `msg_show` and the helpers built on it show nothing, and it names the analysis program as the one that runs this way.

None of the four routines looks at `msg_line_off` before calling `key_wait`. With the flag set, the error line is dropped but the wait still happens, so the program stops with nothing on the screen to explain it. `msg_system_error` has a related fault: it increments `system_errors` as its first action, whether or not a line can be shown. The header describes that number as the count of lines shown, which lets a caller tell whether a layer below has already shown the failure. `dictfac/maint.cpp` saves the count for later use, so the number has to mean what the header says.

Take `msg_report_status(103)` with `msg_line_off` true. `category` has no case for 103, so it gives 10, and the error would read "System Error QND 10.103." followed by the hint. Today that text never appears, the count still goes up by one, and `key_wait` blocks until a key arrives; only then does the call return 103. With the new behaviour the same call returns 103 at once and the count does not move. With `msg_line_off` false, the line, the count and the wait are the same as today.

I want the decision about waiting in one place, so I put the error and its wait into a small file-local helper, `system_error_wait`, which calls `key_wait` only when there is a message line. Testing the flag separately in four routines would also work, but it would repeat the condition and make it easy to forget in the next routine that reports an error. Putting the test inside `key_wait` would be wrong, because that function serves ordinary key input as well and a program without a message line still needs its keys.

Three of the four routines do one more thing: they report `last_status` and then set it to -2. I give that sequence its own helper, `message_file_failed`, which takes the first error number (25, 26 or 27) and returns `ST_FAIL`. The order inside it matters, because the error line must carry the old value of `last_status` before it is overwritten. `msg_report_status` uses only the inner helper, since it reports its own argument and must leave `last_status` alone.

The open failure shows why the status handling must not depend on the flag. Suppose `msg_open` fails and leaves `last_status` at -3, the value of `PF_ERR_NOTFOUND`. Today `msg_file_open` without a message line waits for a key, then sets `last_status` to -2 and returns `ST_FAIL`. Afterwards it skips the wait but still sets -2 and still returns `ST_FAIL`, so callers unwind the same way. `msg_text` likewise still gives an empty text after a failed read.

For the count, I let `msg_system_error` leave early when `msg_line_off` is set, before the increment. The header also promises that the current message is forgotten and that the result is 0, so the early path has to clear `msg_current` and return 0 too. I leave the flag out of `msg_system_errors` itself, because a count that changed with the current flag would be useless for comparing before and after.

A test should set `msg_line_off`, call `msg_report_status` with an ordinary error and check that the status comes back, that `msg_system_errors()` is unchanged and that a scripted key is still unread. A failed `msg_file_open` under the same flag should give `ST_FAIL` with `last_status` at -2 and also consume no key. The same calls with the flag clear should raise the count by one and consume one key each, which guards against dropping the wait for programs that do have a message line.

@@ -58,6 +58,22 @@
     case 17: return status;
     default: return 10;
   }
+}
+
+// A system error and the key wait that lets the user read it. Without a
+// message line the error is not shown, so no key is waited for either: the
+// program would stand still with nothing on the screen to say why.
+void system_error_wait(int first, int second) {
+  msg_system_error("QND", first, second);
+  if (!msg_line_off) key_wait();
+}
+
+// A failure of the message file: system error QND <first>.<last status>,
+// then last_status is -2. Returns ST_FAIL.
+int message_file_failed(int first) {
+  system_error_wait(first, last_status);
+  last_status = -2;
+  return ST_FAIL;
 }
 
 }  // namespace
@@ -86,9 +102,7 @@
   if (!is_ref(ref)) return ref;
   int n = (unsigned char)ref[1];
   if (msg_read(n, g_text, msg_handle) != ST_OK) {
-    msg_system_error("QND", 27, last_status);
-    key_wait();
-    last_status = -2;
+    message_file_failed(27);
     g_text[0] = '\0';
     return g_text;
   }
@@ -110,6 +124,12 @@
 long msg_system_errors() { return system_errors; }
 
 int msg_system_error(const char *module, int first, int second) {
+  if (msg_line_off) {
+    // No line is shown, so none is counted: a caller that compares the
+    // count must not take this failure for one the user has seen.
+    msg_current = nullptr;
+    return 0;
+  }
   ++system_errors;
   char line[200];
   snprintf(line, sizeof line,
@@ -129,8 +149,7 @@
     msg_show(msg_ref(30));
     return status;
   }
-  msg_system_error("QND", category(status), status);
-  key_wait();
+  system_error_wait(category(status), status);
   return status;
 }
 
@@ -224,12 +243,8 @@
 
 int msg_file_open() {
   if (msg_handle >= 0) msg_close(msg_handle);
-  if (msg_open("qdd190.msg", &msg_handle) != ST_OK) {
-    msg_system_error("QND", 25, last_status);
-    key_wait();
-    last_status = -2;
-    return ST_FAIL;
-  }
+  if (msg_open("qdd190.msg", &msg_handle) != ST_OK)
+    return message_file_failed(25);
   return ST_OK;
 }
 
@@ -237,11 +252,6 @@
   if (msg_handle < 0) return ST_OK;
   int h = msg_handle;
   msg_handle = -1;
-  if (msg_close(h) != ST_OK) {
-    msg_system_error("QND", 26, last_status);
-    key_wait();
-    last_status = -2;
-    return ST_FAIL;
-  }
-  return ST_OK;
-}
+  if (msg_close(h) != ST_OK) return message_file_failed(26);
+  return ST_OK;
+}
